The three tests that run the ALSA capture and playback devices on the null PCM say very little when they fail. A failed check does not show which buffers came back, how full they were, when they arrived, or whether the device closed or reported a failure. These tests depend on threads and timing, so a failure on a build machine may not repeat. When one of these three tests fails, its output should include the notifications that its log recorded, in order, with their times. A passing test should print nothing extra.

Each of the three tests creates a CWaveEventLog and passes it as the sink when it opens a device on kNull. The log records a kind, a buffer and an arrival time for each notification, but nothing in these tests prints that record when a check fails. The log's WaitFor returns only a bool, so an assertion on it can say no more than that the expected count did not arrive in time. A slow device, a device that stopped halfway and a missing close notification then look the same in the test output.

That matters here because the notifications come from the device's own thread. The first test is about pacing: its comment says four 200 ms buffers take at least 600 ms to come back. If that goes wrong on a loaded machine, rerunning the test may not show the same sequence. The evidence has to be printed by the run that failed, and the log already holds it.

One option is to stream a description of the log after each assertion, as the capture and playback tests already do with opened.status.message. That would repeat the same suffix on many checks, and the next check someone writes would easily lack it. Instead I want one small object per test whose destructor prints the log if testing::Test::HasFailure() is true. An ASSERT macro leaves the test with a return, so the destructor still runs after a fatal failure, and it also covers an EXPECT that failed earlier in the test.

The position of that object matters. Locals are destroyed in reverse order, so CLogOnFailure has to be declared after the log and before the device. The device is then destroyed first, the log is printed next, and the log itself goes last. The IWaveIn contract says that destroying an open device closes it without notifications, so this order adds no entries, and no device thread should still be writing to the log during the printing. I put the ordering rule in the class comment, because someone copying the declaration into another test could easily get it wrong.

Each printed entry needs the kind by name, since a bare enum number would send the reader to the header. For Data and Done it also needs the tag, the filled count and the buffer size, because filled 0 marks a buffer that a reset or close handed back unused. Close and failure notifications carry an empty buffer, so I print only their kind. The log does not keep the reason text passed to OnWaveInFailed or OnWaveOutFailed, so InFailed or OutFailed is all that can be shown for those. The time is in whole milliseconds since the object was constructed, which is practically the start of the test.

Suppose the first test fails after a single buffer, tag 1, has come back full with 1600 samples, 3 ms after the start. At present the output holds only the failed check. With the new class it also holds "1 notifications arrived:" followed by "  3 ms: Data tag 1, filled 1600 of 1600", which shows that the device started and then stalled. If in.Open itself fails in that test, the assertion returns before any buffer is lent, and the output says "0 notifications arrived:", which rules out the device thread at once.

I write to std::cerr rather than call ADD_FAILURE. The test has already failed by then, and a second failure record would suggest another broken expectation. This needs the iostream header. The existing checks keep their conditions and their order, and a passing test returns from the destructor before it reads the log, so its output stays as it is.

I do not plan a separate test for the printing, since exercising it would require a test that fails on purpose. What should be checked by hand is a temporarily broken expectation in each of the three tests, to see that the list appears once and in arrival order. The switch in KindName covers all six kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 namespace {
 
@@ -25,11 +26,56 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Data:
+        return "Data";
+    case Kind::Done:
+        return "Done";
+    case Kind::InClosed:
+        return "InClosed";
+    case Kind::OutClosed:
+        return "OutClosed";
+    case Kind::InFailed:
+        return "InFailed";
+    case Kind::OutFailed:
+        return "OutFailed";
+    }
+    return "unknown";
+}
+
+// Prints what the log of a failed test holds, since a failed check alone does
+// not say which notifications came and when. Declare it after the log and
+// before the device: the device is then gone, and the log complete, when it
+// prints.
+class CLogOnFailure {
+public:
+    explicit CLogOnFailure(const CWaveEventLog& log) : log_(log) {}
+    ~CLogOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        const auto events = log_.Events();
+        std::cerr << events.size() << " notifications arrived:\n";
+        for (const auto& event : events) {
+            std::cerr << "  " << (event.at - start_) / 1ms << " ms: " << KindName(event.kind);
+            if (event.kind == Kind::Data || event.kind == Kind::Done)
+                std::cerr << " tag " << event.buffer.tag << ", filled " << event.buffer.filled
+                          << " of " << event.buffer.samples.size();
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    const CWaveEventLog& log_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A device that delivers at once must not flood the engine: four 200 ms
 // buffers take at least 600 ms to come back, each one paced after the first.
 TEST(AlsaWave, NullDeviceIsHeldToRealTime) {
     CWaveEventLog log;
+    const CLogOnFailure logOnFailure(log);
     CAlsaWaveIn in;
     ASSERT_TRUE(in.Open(kNull, 8000, log));
     for (uint64_t tag = 1; tag <= 4; ++tag)
@@ -44,6 +90,7 @@
 
 TEST(AlsaWave, CapturesFromTheNullDevice) {
     CWaveEventLog log;
+    const CLogOnFailure logOnFailure(log);
     CAlsaWaveIn in;
     const WaveOpenResult opened = OpenWaveIn(in, kNull, log);
     ASSERT_TRUE(opened.status) << opened.status.message;
@@ -100,6 +147,7 @@
 
 TEST(AlsaWave, PlaysIntoTheNullDevice) {
     CWaveEventLog log;
+    const CLogOnFailure logOnFailure(log);
     CAlsaWaveOut out;
     const WaveOpenResult opened = OpenWaveOut(out, kNull, log);
     ASSERT_TRUE(opened.status) << opened.status.message;
